When `CDialog::DoModal` returns -1 or `Create` returns FALSE, a caller cannot tell why. The dialog may already have a window, the program may be ending, no template may be given or found, or the window may have failed to be created. A modal dialog that ran and ended with -1 looks the same as one that never opened. Make `GetLastError` give the reason after such a failure, and zero after a dialog that was created, including a modal one that has since closed. Return values must stay as they are. Callers could then report or handle each failure properly.

`DoModal` has several ways to return -1, and they all look alike. It returns -1 when `m_hWnd` is already set, when `device::ui::IsProgramEnding()` answers true, and when `CreateFromTemplate` gives back a null handle, because `result` starts at -1. `Create` has the same problem in a smaller form: it returns FALSE for an object that already has a window, and a failed creation probably also reaches its caller as a bare FALSE.

The causes are merged further down as well. `CreateFromTemplate` uses one condition for a null `m_lpszTemplateName` and for a name that `FindResourceW` does not find, and both give `nullptr`. A null result from `CreateDialogParamW` passes straight through. A window bound to another object is destroyed and also becomes `nullptr`. These mean quite different things: a wrong id in the code, a resource missing from a module, or a control class that is not registered.

One more case makes -1 ambiguous. The result of `DoModal` is the value given to `EndDialog`, so a dialog may legitimately end with -1. Changing the return values is not an option, because callers rely on -1 and FALSE as they stand. The platform already has a per-thread channel for this, `SetLastError` and `GetLastError`, with most of the codes I need already defined next to them. A new accessor on `CDialog` would need a declaration in its header, and the last error needs none.

I map each cause to a code that fits it. An object that already has its window gives `ERROR_ALREADY_EXISTS`, 183. A missing name gives `ERROR_INVALID_PARAMETER`, 87, and a name that is not found gives `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814. A window that is not bound to this object gives `ERROR_INVALID_WINDOW_HANDLE`, 1400. For a program that is ending, the device's usual code is 1115, shutdown in progress. I keep that as a constant local to this source file under its own name, so it cannot clash with a macro defined elsewhere.

When `CreateDialogParamW` fails, the most useful code is the one it leaves itself, for example 1411 for an unknown class. I therefore clear the last error just before the call and read it just after, so an old code cannot be taken for the cause. Whether the window manager sets a code on each of its failure paths still has to be checked. If it leaves zero, I report `ERROR_INVALID_DATA`, 13, because zero would tell the caller that the dialog was created.

There is a limit to this. The initialisation handler runs inside `CreateDialogParamW`, so if that handler leaves an error of its own and the creation then fails, the caller gets the handler's code. That code still dates from this creation, and it is probably related to the failure, so I accept it.

The harder part is keeping the code intact until the caller reads it. `CreateFromTemplate` calls `::DestroyWindow` on a window it does not own, and `DoModal` gives the owners back and destroys the dialog before it returns. Any of these calls may set the last error. The lock on the owners also has a lifetime that ends after the return statement, so a plain `SetLastError` placed before `return result` could still be overwritten.

A small scope object solves this. It holds a code that starts as `ERROR_SUCCESS` and sets it as the last error in its destructor. Declared as the first local in `DoModal`, it is destroyed after every later local, so its code is the final one. `CreateFromTemplate` uses the same object, and `DoModal` copies the code straight after a null handle comes back, before any cleanup runs. The alternative is to repeat a `SetLastError` call before each return, which is easy to forget and does not cover destructors.

Consider an id with no template, on a thread whose last error is 2 from an earlier file lookup. Today `DoModal` returns -1, and `GetLastError` gives 2 or whatever the resource search or the cleanup left, so the caller may blame a missing file. With the new lines, the search for the template yields 1814, `CreateFromTemplate` leaves that as the last error, `DoModal` copies it, and the caller reads -1 together with 1814.

Now consider a dialog that opens and is ended with -1. Today it returns -1 and the last error is arbitrary. With the new lines `hWnd` is not null, the code held in `DoModal` stays at zero, and the caller reads -1 with 0, which means the dialog ran. The same holds when the dialog ends before the modal loop starts, because the window was still created. The visible side effect is that a successful `DoModal` or `Create` now clears the last error, so a caller that needs an earlier code must read it before opening the dialog.

The order of the checks does not change. The window check still comes before the check for an ending program, so an object with an open window reports 183 even while the program ends. The module lookup still runs only for a name that is not null, and the mismatched window is still destroyed. In `Create`, the early refusal sets its code directly, since nothing there runs between setting it and returning. An id of 0 turns into a null name through `MAKEINTRESOURCEW`, so it counts as no template given and reports 87 rather than 1814.

Tests should set the last error to an unrelated value first, then check both the return value and the code. The cases worth pinning down are a default-constructed dialog run with `DoModal`, an unknown id through both `DoModal` and `Create`, a second `Create` on an open dialog, and a dialog whose initialisation ends it with -1. The unknown id through `DoModal` should also run with a live owner, because that is where the cleanup could overwrite the code. A successful `Create` should leave zero.

@@ -4,6 +4,16 @@
 #include "platform/system/Modules.h"
 #include "platform/ui/DeviceProgram.h"
 #include "platform/ui/ModalOwner.h"
+
+// Why no dialog came up: after DoModal's -1 and Create's FALSE, GetLastError gives
+//   ERROR_ALREADY_EXISTS           the object has its window already
+//   kErrorProgramEnding            the program is ending (DoModal)
+//   ERROR_INVALID_PARAMETER        the object names no template
+//   ERROR_RESOURCE_NAME_NOT_FOUND  no module holds the template
+//   ERROR_INVALID_WINDOW_HANDLE    the new window is not bound to this object
+// or the code the window manager left when it could not create the window (ERROR_INVALID_DATA
+// when it left none). It gives ERROR_SUCCESS once the dialog was created, so a modal dialog that
+// ended with -1 can be told from one that never opened.
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -22,6 +32,24 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog || !dialog->SubclassWindow(hWnd)) return FALSE;
     return AfxCallWndProc(dialog, hWnd, message, wParam, lParam);
+}
+
+// The device's code for a shutdown in progress.
+constexpr DWORD kErrorProgramEnding = 1115;
+
+// Sets the thread's last error when its scope ends. Declared first in a function, it outlives the
+// other locals, so no cleanup of theirs can replace the code.
+struct LastErrorAtExit {
+    DWORD code = ERROR_SUCCESS;
+    ~LastErrorAtExit() { SetLastError(code); }
+};
+
+// Finds the module that holds the dialog template; ERROR_SUCCESS, or the reason there is none.
+DWORD FindTemplate(LPCTSTR name, HINSTANCE* module) {
+    if (!name) return ERROR_INVALID_PARAMETER;
+    *module = AfxFindResourceHandle(name, RT_DIALOG);
+    if (!FindResourceW(*module, name, RT_DIALOG)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 HWND TopLevel(HWND hWnd) {
@@ -43,12 +71,24 @@
     AfxInstallStringLoader();
 }
 
+// Null on failure. The last error is the reason then, and ERROR_SUCCESS otherwise.
 HWND CDialog::CreateFromTemplate(HWND hWndParent) {
-    HINSTANCE module = m_lpszTemplateName ? AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG) : nullptr;
-    if (!m_lpszTemplateName || !FindResourceW(module, m_lpszTemplateName, RT_DIALOG)) return nullptr;
+    LastErrorAtExit error;
+    HINSTANCE module = nullptr;
+    error.code = FindTemplate(m_lpszTemplateName, &module);
+    if (error.code != ERROR_SUCCESS) return nullptr;
+    // Cleared first, so that a code found after a failure dates from this creation.
+    SetLastError(ERROR_SUCCESS);
     HWND hWnd = CreateDialogParamW(module, m_lpszTemplateName, hWndParent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    if (hWnd && m_hWnd != hWnd) {
+    if (!hWnd) {
+        error.code = GetLastError();
+        // A failure must not read as a success, even when no cause was given.
+        if (error.code == ERROR_SUCCESS) error.code = ERROR_INVALID_DATA;
+        return nullptr;
+    }
+    if (m_hWnd != hWnd) {
         // Bound to another object already: not ours to run.
+        error.code = ERROR_INVALID_WINDOW_HANDLE;
         ::DestroyWindow(hWnd);
         return nullptr;
     }
@@ -56,9 +96,17 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    if (m_hWnd) return -1;
+    // Ahead of every other local: giving the owners back must not change the reported reason.
+    LastErrorAtExit error;
+    if (m_hWnd) {
+        error.code = ERROR_ALREADY_EXISTS;
+        return -1;
+    }
     // A program that is ending opens no new dialog: its loops are unwinding to the end.
-    if (device::ui::IsProgramEnding()) return -1;
+    if (device::ui::IsProgramEnding()) {
+        error.code = kErrorProgramEnding;
+        return -1;
+    }
     HWND owner = m_pParentWnd ? TopLevel(m_pParentWnd->m_hWnd) : nullptr;
     if (!owner) {
         CWinApp* app = AfxGetApp();
@@ -72,6 +120,8 @@
     m_bEndedEarly = FALSE;
     m_nModalResult = -1;
     HWND hWnd = CreateFromTemplate(owner);
+    // Taken at once, before the cleanup below can replace it.
+    if (!hWnd) error.code = GetLastError();
     INT_PTR result = -1;
     if (hWnd) {
         if (!m_bEndedEarly) RunModalLoop(MLF_SHOWONIDLE);
@@ -91,7 +141,10 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     if (pParentWnd) m_pParentWnd = pParentWnd;
